Several tests of loadPreferences call it without first giving the eight globals any particular values. They normally hold the defaults already, so a load that left a missing key's setting untouched would still pass. The tests should show that a setting absent from the file comes out at its default whatever the globals held before. This applies to the table of file texts, the garbage file, a first launch, a missing folder and an empty name. Please also cover a second load after the file has shrunk or gone, and a load that follows a reset.

The settings are plain globals in PreferencesModule, read from the file at launch and written directly by the windows in between. A load therefore has two jobs: it takes what the file states, and it puts everything the file does not state back to the default, which is -1 for a position or size and false for the check. The tests I am looking at check the first job well and the second one hardly at all.

The cause is the starting point. FirstLaunchWithoutFileGivesTheDefaults calls loadPreferences and compares the globals with Settings {}, but it never says what the globals held before the call. In a fresh process they most likely hold those same defaults, so a loadPreferences that did nothing at all would pass. LoadsTheSettings has the same weakness: it writes the text, loads, and compares. Its comment says that the defaults come from the load itself, yet nothing in the test enforces that.

The EmptyValueIsMissing case shows this with values. Its text has an empty MAINWINDOWLEFT and a MAINWINDOWTOP of 5, and it expects only top to be set. Suppose a load assigned only the keys it found. Starting from the defaults, it would give left -1, top 5 and width -1, which is exactly what the case expects, so the mistake would go unnoticed.

Now let the same faulty load start with left at 101, top at 102, width at 103 and so on, with the check on. It would give left 101, top 5 and width 103, and the comparison would fail with the leftover numbers in the message. A correct load gives left -1, top 5 and width -1 from either starting point. That difference is what I want the tests to detect.

If the tests run in one process, some of this may be caught by accident, because one case leaves its values behind for the next. I do not want to rely on that. It depends on the order and on the runner, and a failure would then point at the wrong case. A test should set the state it depends on itself.

So I give the fixture a small helper, expectLoadGives, which takes the expected settings and loads twice: once over Settings {} and once over a fixed set of leftovers. I keep the start from the defaults because it catches the opposite mistake. With the check already on, a case that expects it on could pass without the key being read at all, if the load also failed to clear it. Starting with the check off rules that out.

The leftover numbers are chosen with care. They run from 101 to 106, one for each of the six positions and sizes, so a number in a failure message identifies the setting it came from. A single repeated value such as 5 would be worse, because EmptyValueIsMissing expects top to be 5, and there a leftover would look like a loaded value. The reset flag stays false in the leftovers: what a load makes of a pending reset is a separate question that I do not want to settle by accident here.

I considered putting the leftovers in the fixture's SetUp instead. That would be shorter, but it would hide the starting state from the reader of each test, and it would lose the start from the defaults. I also considered a second table parameter for the starting state. That would double the number of named tests while adding little to what a scoped trace already says. The helper prints the settings it started from through the existing PrintTo, so a failure says which of the two loads went wrong.

In the table I add a few rows that make the second job explicit. One file sets only the two left positions and the width; another sets only the two top positions, the height and the check. Between them, every one of the seven stored settings is present in one row and absent from the other. A row with CHECKFORUPDATE = False matters mostly over the leftovers, where the check has to go from on to off. A file of two line ends sets nothing and must give the defaults.

The helper fixes the starting state, but it does not imitate real use, where an earlier load leaves its own values behind. For that I add a test that loads the nine lines, then a file with the single line MAINWINDOWTOP = 33, and then loads again with the file removed. The expected results are nineLinesSettings, then only top at 33, then Settings {}. If the second load kept anything, width would still be 640, for instance.

A reset has a similar consequence. Its purpose is that the program starts afresh, and the header says that savePreferences deletes the file after a reset. A new test saves with reset set and then expects a load to give the defaults from both starting points, without a message. That ties the deletion to the result the user actually sees at the next launch.

The garbage test currently looks at two globals, 42 for left and -1 for top. I compare all eight instead, which includes both of those values and also shows that half a megabyte of random bytes sets no other setting. Its comment says that MAINWINDOWTOP must stay -1, which is no longer the right wording once top can be 102 before the load, so it has to say that the value comes out as -1. Loading twice there should cost little, since the test exists to show that reading stops after the first megabyte.

The two tests that end up with no file to read need slightly different treatment. With the bundle named ".app" the load is silent, so it can go through the helper, and the later check for a single message from the save is unaffected. With the folder missing, each load reports a message. Loading twice there would change the number of messages, so I set the leftovers and load once, and its checks of the messages stay as they are.

The new expectations rest on loadPreferences restoring the defaults before it decides whether there is anything to read. That is probably how it works, since the header promises -1 when nothing is stored, and the comment in LoadsTheSettings says that the defaults come from the load. It should still be checked against the implementation, above all for the missing folder and the empty name, where a return before the defaults are restored would be easiest to overlook. Nothing in the module itself needs to change for these tests.

@@ -102,6 +102,25 @@
         std::ofstream(preferencesFile(), std::ios::binary) << text;
     }
 
+    // Settings as an earlier load or a moved window may leave them in the globals. The six numbers
+    // differ from the defaults, from each other and from what the files of these tests store, so a
+    // setting that a load passes over is recognised by its value. The check is on because its
+    // default is off. The reset stays off, since no file sets it.
+    static Settings leftoverSettings() { return { 101, 102, 103, 104, 105, 106, true, false }; }
+
+    // Loads once over the defaults and once over the leftovers, and expects the same settings both
+    // times. The first load shows that what the file states is read, the second that what it
+    // leaves out is put back to the default.
+    static void expectLoadGives(const Settings& expected)
+    {
+        for (const Settings& before : { Settings {}, leftoverSettings() }) {
+            SCOPED_TRACE("loaded over " + ::testing::PrintToString(before));
+            before.makeCurrent();
+            loadPreferences();
+            EXPECT_EQ(Settings::current(), expected);
+        }
+    }
+
     AppHarness harness;
 };
 
@@ -122,10 +141,38 @@
 
 TEST_F(PreferencesModuleTest, FirstLaunchWithoutFileGivesTheDefaults)
 {
-    // With no file at all, the defaults stay and no message is shown: a first launch is not an
-    // error.
+    // With no file at all, every setting comes out at its default and no message is shown: a first
+    // launch is not an error.
+    expectLoadGives(Settings {});
+    EXPECT_TRUE(harness.messages.empty());
+}
+
+TEST_F(PreferencesModuleTest, ALaterLoadKeepsNothingOfAnEarlierOne)
+{
+    leftoverSettings().makeCurrent();
+    writePreferences(nineLines);
+    loadPreferences();
+    ASSERT_EQ(Settings::current(), nineLinesSettings);
+
+    // The file now states one setting, so the other values of the first load must go.
+    writePreferences("MAINWINDOWTOP = 33\n");
+    loadPreferences();
+    EXPECT_EQ(Settings::current(), Settings { .top = 33 });
+
+    // Without the file, that one goes too.
+    ASSERT_TRUE(std::filesystem::remove(preferencesFile()));
     loadPreferences();
     EXPECT_EQ(Settings::current(), Settings {});
+    EXPECT_TRUE(harness.messages.empty());
+}
+
+TEST_F(PreferencesModuleTest, ALoadAfterAResetGivesTheDefaults)
+{
+    writePreferences(nineLines);
+    Settings { .reset = true }.makeCurrent();
+    savePreferences();
+    // The next launch finds nothing of the nine lines, and that is no error.
+    expectLoadGives(Settings {});
     EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -142,10 +189,10 @@
 
 TEST_P(PreferencesFileTest, LoadsTheSettings)
 {
-    // Each case starts from the file text alone; the defaults come from the load itself.
+    // Each case states all the settings, so one that its file leaves out must come out at the
+    // default, whatever stood in the globals before the load.
     writePreferences(GetParam().text);
-    loadPreferences();
-    EXPECT_EQ(Settings::current(), GetParam().settings);
+    expectLoadGives(GetParam().settings);
     EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -156,6 +203,16 @@
 // RESETPREFERENCES line change nothing.
 INSTANTIATE_TEST_SUITE_P(Files, PreferencesFileTest,
     ::testing::Values(FileCase { "AsWritten", nineLines, nineLinesSettings },
+        // Each stored setting is present in one of these two files and absent from the other.
+        FileCase { "LeftsAndWidthOnly",
+            "MAINWINDOWLEFT = 3\nMAINWINDOWWIDTH = 800\nPREFERENCESWINDOWLEFT = 60\n",
+            { .left = 3, .width = 800, .preferencesLeft = 60 } },
+        FileCase { "TopsHeightAndCheckOnly",
+            "MAINWINDOWTOP = 4\nMAINWINDOWHEIGHT = 600\n"
+            "PREFERENCESWINDOWTOP = 70\nCHECKFORUPDATE = True\n",
+            { .top = 4, .height = 600, .preferencesTop = 70, .checkForUpdate = true } },
+        FileCase { "FalseTurnsTheCheckOff", "CHECKFORUPDATE = False\n", {} },
+        FileCase { "BlankLinesOnly", "\n\n", {} },
         FileCase { "EmptyValueIsMissing", "MAINWINDOWLEFT = \nMAINWINDOWTOP = 5\n", { .top = 5 } },
         FileCase { "NotANumberIsZero", "MAINWINDOWLEFT = abc\n", { .left = 0 } },
         FileCase { "FractionsTruncatedTowardZero",
@@ -343,13 +400,12 @@
         c = static_cast<char>(random());
     text += "\nMAINWINDOWLEFT = 42\n";
     // 24 << 20 'x' characters put the next line far past the first megabyte, so MAINWINDOWTOP must
-    // stay -1; the load must also not fail on the overlong line.
+    // come out as -1; the load must also not fail on the overlong line.
     text += std::string(24 << 20, 'x') + " = " + std::string(1000, '9') + "\n";
     text += "MAINWINDOWTOP = 7\n";
     writePreferences(text);
-    loadPreferences();
-    EXPECT_EQ(mainWindowLeft_, 42);
-    EXPECT_EQ(mainWindowTop_, -1);
+    // The one good entry is all that a load takes from this file.
+    expectLoadGives(Settings { .left = 42 });
     EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -398,6 +454,9 @@
     setenv("XDG_CONFIG_HOME", (home.file("plain") + "/config").c_str(), 1);
     const std::string message = "The \"Preferences\" folder does not exist.";
 
+    // One load only, over the leftovers: each load reports the folder, and the messages are
+    // counted below.
+    leftoverSettings().makeCurrent();
     loadPreferences();
     EXPECT_EQ(Settings::current(), Settings {});
     Settings { .left = 5 }.makeCurrent();
@@ -414,10 +473,9 @@
 {
     // A bundle named ".app" gives the empty name, which names no file.
     harness.bundleName = ".app";
-    // With an empty name, a load is silent and leaves the defaults, but the save reports that the
+    // With an empty name, a load is silent and gives the defaults, but the save reports that the
     // file does not exist.
-    loadPreferences();
-    EXPECT_EQ(Settings::current(), Settings {});
+    expectLoadGives(Settings {});
     EXPECT_TRUE(harness.messages.empty());
 
     savePreferences();
